Ray casts against small spheres, and sweeps against the round parts of a box, should work at long range. Today the result degrades when the start is far away compared with the radius. A ray from 1000 units away at a sphere of radius 0.1 can report a hit although it passes beside the sphere, or give a point inside the sphere with a wrong normal.

We want the radius to still count at such distances. Starts inside, motion away and reach limits must behave as they do now, and short-range results may differ only by rounding.

The weakness is in how the discriminant is formed. EntryFraction takes a = w.w, b = u.w and c = u.u - r^2 and evaluates b * b - a * c. CastRaySphere repeats the same formula for rays. The comment above EntryFraction says that nothing cancels, but that is true only of the final division, which avoids subtracting the square root from -b. The discriminant itself still subtracts two large numbers that are almost equal.

Mathematically, b * b - a * c equals a times the difference between the squared radius and the squared distance of closest approach. Both of those can be tiny while b * b and a * c grow with the square of the starting distance. Once the spacing of floats at that size exceeds the difference, the radius no longer influences the answer, and the sign of the discriminant is decided by rounding.

A concrete case is a ray from (0, 0, 0) along (0, 0, 1) at a sphere of radius 0.1 centred on (0, 0.05, 1000). Here u.u should be 1000000.0025, but floats near a million are 0.0625 apart, so it rounds to 1000000, and subtracting 0.01 leaves it there. The discriminant becomes 0 and the reported distance is 1000. The hit point is then (0, 0, 1000), which lies inside the sphere, and the normal comes out as (0, -1, 0).

If I move the centre to (0, 0.15, 1000), the ray passes 0.15 from the centre and should miss. The squared offset of 0.0225 also vanishes in the sum, so the discriminant is again 0. The check for disc < 0 does not reject it, and the ray reports a hit on a sphere it never touches. This matters in practice because World.cpp casts rays at bodies with their own radius and a caller-supplied reach.

The cure is to measure the closest approach directly. Subtracting w * (b / a) from u leaves the vector from the centre to the nearest point of the line, and its length is the miss distance. That subtraction happens at the scale of the coordinates and not of their squares, so the offset survives much longer. Comparing the miss distance with r replaces the sign test, and the product (r - miss) * (r + miss) gives the squared half chord without subtracting two squares. For the first example the miss distance is 0.05, the half chord is about 0.0866 and the distance is about 999.913, with a normal near (0, -0.5, -0.866). For the second example, 0.15 exceeds 0.1 and there is no hit.

Switching the scalars to double would be a smaller change, but it would leave the same badly conditioned subtraction in place and only push the limit outwards. It would also put double arithmetic into lines that otherwise use float throughout. The geometric form fixes the cause and stays in float. It cannot restore detail that the coordinates themselves have already lost, so extremely distant inputs remain limited by the resolution of Vec3.

The new form needs the vectors and not just their products, so the helper has to take u, w and r. Since it then knows everything a ray needs too, I also give it an upper limit: 1 for segments and maxDistance for rays. CastRaySphere can then drop its own copy of the quadratic. The result is no longer always a fraction, so I rename the helper to FirstEntry, which is safe because its callers change with it.

SegmentIntoCylinder works in the plane across axis j, with two separate scalars for the offset and two for the motion. I copy the offset and the motion into vectors and set their component j to zero, so the same helper serves it unchanged. The later test against hj still uses the full p and d, so the cut along the axis is not affected.

The treatment of a start inside must stay with the callers, because they disagree on it: a sweep reports 0 and a ray reports no hit. Each caller therefore keeps its own comparison of u.u with the squared radius before calling the helper. The tests for standing still and for moving away remain in front of the division by a, so b / a is never computed for a vanishing motion. The clamp to zero stays as well, which covers a numerator that rounds slightly below zero.

Tests should pin down both long-range rays, checking the distance and normal for the offset of 0.05 and the absence of a hit for 0.15. A short-range check belongs beside them: a sphere of radius 1 centred on (0, 0, 5), hit along z from the origin, gives 24 / 6 = 4 under both formulas. A long sweep past a box corner with a small radius would cover the segment side, since it suffers from the same cancellation when the delta is long.

@@ -21,14 +21,20 @@
     return v;
 }
 
-// Smallest root in [0, 1] of |u + w s|^2 = r^2 given a = w.w, b = u.w and
-// c = u.u - r^2 > 0 (the start is outside). Written so that nothing cancels.
-std::optional<float> EntryFraction(float a, float b, float c) {
+// Smallest s in [0, limit] with |u + w s| = r, where u is the start relative to
+// the centre and lies outside (|u| > r). The usual discriminant b^2 - a c
+// subtracts two numbers that grow with the squared distance, so a small r would
+// drown in rounding at long range. The closest approach to the centre carries
+// the same information at the scale of the coordinates.
+std::optional<float> FirstEntry(Vec3 u, Vec3 w, float r, float limit) {
+    float a = Dot(w, w), b = Dot(u, w);
     if (a < kTiny || b >= 0) return std::nullopt;  // standing still or moving away
-    float disc = b * b - a * c;
-    if (disc < 0) return std::nullopt;
-    float s = c / (-b + std::sqrt(disc));
-    if (s > 1) return std::nullopt;
+    float miss = (u - w * (b / a)).magnitude();
+    if (miss > r) return std::nullopt;  // passes by
+    float halfChord = std::sqrt((r - miss) * (r + miss));
+    // Dividing by the sum avoids subtracting the root from -b.
+    float s = (Dot(u, u) - r * r) / (-b + std::sqrt(a) * halfChord);
+    if (s > limit) return std::nullopt;
     return std::max(s, 0.f);
 }
 
@@ -53,22 +59,21 @@
 
 std::optional<float> SegmentIntoSphere(Vec3 p, Vec3 d, Vec3 centre, float r) {
     Vec3 u = p - centre;
-    float c = Dot(u, u) - r * r;
-    if (c <= 0) return 0.f;
-    return EntryFraction(Dot(d, d), Dot(u, d), c);
+    if (Dot(u, u) <= r * r) return 0.f;
+    return FirstEntry(u, d, r, 1);
 }
 
 // A solid cylinder of radius r around the line through `centre` along axis j,
 // cut to |coordinate j| <= hj. Entries through the flat ends are left to the
 // corner spheres, which contain every such point.
 std::optional<float> SegmentIntoCylinder(Vec3 p, Vec3 d, Vec3 centre, int j, float hj, float r) {
-    int k = (j + 1) % 3, l = (j + 2) % 3;
-    float ux = Get(p, k) - Get(centre, k), uy = Get(p, l) - Get(centre, l);
-    float wx = Get(d, k), wy = Get(d, l);
-    float c = ux * ux + uy * uy - r * r;
+    // Across the axis the cylinder is a circle, so drop the part along it.
+    Vec3 u = p - centre, w = d;
+    Set(u, j, 0);
+    Set(w, j, 0);
     float s = 0;
-    if (c > 0) {
-        auto entry = EntryFraction(wx * wx + wy * wy, ux * wx + uy * wy, c);
+    if (Dot(u, u) > r * r) {
+        auto entry = FirstEntry(u, w, r, 1);
         if (!entry) return std::nullopt;
         s = *entry;
     }
@@ -210,16 +215,11 @@
 std::optional<RayHit> CastRaySphere(Vec3 centre, float radius, Vec3 origin, Vec3 direction,
                                     float maxDistance) {
     Vec3 u = origin - centre;
-    float c = Dot(u, u) - radius * radius;
-    if (c <= 0) return std::nullopt;
-    float a = Dot(direction, direction), b = Dot(u, direction);
-    if (a < kTiny || b >= 0) return std::nullopt;
-    float disc = b * b - a * c;
-    if (disc < 0) return std::nullopt;
-    float t = c / (-b + std::sqrt(disc));
-    if (t > maxDistance) return std::nullopt;
-    Vec3 point = origin + direction * t;
-    return RayHit{t, point, (point - centre).normalized()};
+    if (Dot(u, u) <= radius * radius) return std::nullopt;  // starts inside
+    auto t = FirstEntry(u, direction, radius, maxDistance);
+    if (!t) return std::nullopt;
+    Vec3 point = origin + direction * *t;
+    return RayHit{*t, point, (point - centre).normalized()};
 }
 
 }  // namespace engine::physics
